The template fuzzer builds a fallback name from a source path, but it only checks the case where the template rendered something. When the rendered name is empty, any result passes, even an empty one that would give a hidden file. The name a save actually gives a document, and the lower-cased extension in it, are not checked at all, and the source always ends in ".pdf". Please have the fuzzer check these results against their documented promises, for arbitrary source extensions too. Existing corpus entries must keep their meaning and the present checks must stay.

The last step of the fuzz target calls `FileNameTemplate::baseNameOrFallback(rendered, "/in/" + base + ".pdf")` and aborts only if `rendered` is non-empty and the result differs from it. That tests precedence, which is half of the contract. When `rendered` is empty, the condition is false before the comparison happens, so whatever the function returns is accepted.

That unchecked half is the reason the function exists. Its header says that a save must never produce a nameless file such as ".pdf", that the source's name is made safe like a rendered one and is always valid UTF-8, and that `untitledName` is the answer when nothing is left. Today the target exercises this only when the input happens to render to nothing, and then it looks at none of those promises.

The same header declares `savedName` as the one place where the name of a saved file is made, from the base name with its fallback and the lower-cased extension. It is therefore the function whose result matters most to a user. The final step does not call it, and because the path always ends in ".pdf", there is no extension for `lowercasedExtension` to lower either.

The inputs needed for this are already there. `base` and `ext` are arbitrary strings, so a second path, `"/in/" + base + "." + ext`, gives an arbitrary source without reading anything more. The comment at the top warns that the order of the Consume calls defines what a corpus entry means, so I rule out drawing a separate source name from the provider. Every new check works on values the target already holds, and old corpus entries still describe the same template, fields and names.

I want the fallback tested on every input, not just on those with an empty rendering. Calling `baseNameOrFallback` with an empty string does that directly, in a helper named `checkFallback`. It requires a non-empty result, passes it to `checkComponent` for safety and stability, and then sanitises the path's stem itself. If the stem leaves nothing, the result must equal `untitledName`. The existing precedence check stays and now runs for both sources.

The limit given to `checkComponent` needs care. A fallback is probably cut to `maxRenderedLength` as well, but the header says only that it is made safe like a rendered name, so that still has to be confirmed in the implementation. A negative limit is no way out, because the description of `sanitizeComponent` can be read as keeping no characters below 1. I pass the name's own character count, which is at least 1 once the empty case has aborted. This tests the safe form and the stability without asserting a length.

For the extension, the checks follow from what a path extension is. It starts after the last dot of the file name, so the result can hold neither a dot nor a slash, and it can hold no ASCII capital, because invalid UTF-8 also has its ASCII letters lowered. If the path's own extension is valid UTF-8, the lowered one must be valid too. I do not require valid UTF-8 otherwise, since the header says invalid bytes are kept.

`savedName` takes no sequence number, so comparing it with `rendered` would be wrong whenever the input supplies a sequence and the template uses it. The target therefore renders a second time without a sequence, checks that this name is a safe component as well, and uses it as the expected base. The saved name must end with the lowered extension. When base, dot and extension together fit in `maxNameBytes`, which is 255, the saved name must be exactly that text, and an empty extension adds no dot. When they do not fit, the base has to be shortened, so the exact text is not compared.

Take an empty template, a `base` of "..." and an `ext` of "PDF". The first path is "/in/....pdf", whose stem is "...". Under the present lines `rendered` is empty, so the final condition is false and even an empty fallback would pass. Under the new lines the stem sanitises to nothing, the fallback must be `untitledName`, and the saved name must be that text followed by ".pdf". The second path, "/in/....PDF", must lead to the same saved name, which also tests the lowering.

Now take a template that renders "A", with `base` "scan" and `ext` "PDF". Today only "/in/scan.pdf" is tried, and the result is compared with "A". With the change, "/in/scan.PDF" is tried too: its extension must come back without capitals, and the saved name must be "A" plus a dot plus that extension, which for a correct lowering is "A.pdf". A saved name that kept "PDF" would abort.

An arbitrary `ext` may contain slashes or dots, so the file name of the second path need not come from `base`, and it may even be empty when `ext` ends in a slash. This is harmless because the helpers take the stem and extension from the path itself and never assume they equal `base` and `ext`. An empty file name simply has to fall back to `untitledName`. The target needs `<filesystem>` for these paths, and its opening comment should mention the added checks. Nothing outside the fuzzer changes; a run over the existing corpus followed by a fresh fuzzing session is the right confirmation.

@@ -4,12 +4,15 @@
  * sanitised vendor alone against the template's vendor limit. It then fills a set of case-folded
  * taken names by calling uniqueName repeatedly and adding one arbitrary name. The next unique name
  * must avoid the set, keep valid UTF-8, stay within the byte limit when the extension leaves room,
- * and end with the extension. FuzzedDataProvider hands out bytes in call order, so reordering the
+ * and end with the extension. Last, it builds two source paths from the same base and extension and
+ * checks the name each source falls back to, its lower-cased extension and the name a save gives it.
+ * FuzzedDataProvider hands out bytes in call order, so reordering the
  * Consume calls changes what every corpus entry means.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +45,14 @@
     return !s.empty() && (s.front() == ' ' || s.front() == '.' || s.back() == ' ' || s.back() == '.');
 }
 
+// A lower-cased extension holds no ASCII capital. It starts after the last dot of the last path component,
+// so it holds no dot and no slash either.
+bool isLoweredExtension(const std::string& s) {
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+    return true;
+}
+
 // A safe component: valid UTF-8, no reserved or control bytes, nothing to trim, within its length, and
 // stable.
 void checkComponent(const std::string& s, std::int64_t maxLength) {
@@ -50,6 +61,35 @@
     if (maxLength >= 0 && Unicode::characterCount(s) > static_cast<std::uint64_t>(maxLength)) std::abort();
     // Sanitising an already safe component must return it unchanged.
     if (FileNameTemplate::sanitizeComponent(s, maxLength) != s) std::abort();
+}
+
+// The name `source` gives when the template renders nothing: never empty, a safe component, and the
+// untitled name when the source's own name leaves nothing.
+void checkFallback(const std::filesystem::path& source) {
+    const std::string name = FileNameTemplate::baseNameOrFallback("", source);
+    if (name.empty()) std::abort();
+    // The limit is the name's own length: this checks that the name is safe and stable, not how long it is.
+    checkComponent(name, static_cast<std::int64_t>(Unicode::characterCount(name)));
+    const std::string own =
+        FileNameTemplate::sanitizeComponent(source.stem().string(), FileNameTemplate::maxRenderedLength);
+    if (own.empty() && name != FileNameTemplate::untitledName) std::abort();
+}
+
+// The name a save gives `source`: the base name, a dot and the lower-cased extension. `unnumbered` is what
+// the template renders for `fields` without a sequence number.
+void checkSavedName(const FileNameTemplate& nameTemplate, const tavori::ReceiptFields& fields,
+                    const std::string& unnumbered, const std::filesystem::path& source) {
+    const std::string ext = FileNameTemplate::lowercasedExtension(source);
+    if (!isLoweredExtension(ext)) std::abort();
+    // Invalid bytes of an extension are kept, so only a valid one has to stay valid.
+    if (isValidUtf8(source.extension().string()) && !isValidUtf8(ext)) std::abort();
+
+    const std::string name = nameTemplate.savedName(fields, source);
+    if (!name.ends_with(ext)) std::abort();
+    std::string joined = FileNameTemplate::baseNameOrFallback(unnumbered, source);
+    if (!ext.empty()) joined += "." + ext;
+    // A longer name has its base cut, so the exact text is known only when everything fits.
+    if (joined.size() <= FileNameTemplate::maxNameBytes && name != joined) std::abort();
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
 
     const std::string rendered = nameTemplate.render(fields, sequence);
     checkComponent(rendered, FileNameTemplate::maxRenderedLength);
+    // A saved name takes no sequence number, so the checks on it below need this rendering.
+    const std::string unnumbered = nameTemplate.render(fields);
+    checkComponent(unnumbered, FileNameTemplate::maxRenderedLength);
 
     const std::int64_t maxLength = nameTemplate.maxVendorLength;
     checkComponent(FileNameTemplate::sanitizeComponent(fields.vendor, maxLength), maxLength);
@@ -97,9 +140,15 @@
         std::abort();
     if (!name.ends_with(ext)) std::abort();
 
-    // The fallback path is built from base, and a non-empty rendered name must take precedence
-    // over it.
-    const std::string fallback = FileNameTemplate::baseNameOrFallback(rendered, "/in/" + base + ".pdf");
-    if (!rendered.empty() && fallback != rendered) std::abort();
+    // Both paths are built from base, one with the usual extension and one with ext. As ext may hold
+    // dots and slashes, the file name of the second path need not come from base.
+    const std::filesystem::path sources[] = {"/in/" + base + ".pdf", "/in/" + base + "." + ext};
+    for (const std::filesystem::path& source : sources) {
+        // A non-empty rendered name must take precedence over the source's own name.
+        const std::string fallback = FileNameTemplate::baseNameOrFallback(rendered, source);
+        if (!rendered.empty() && fallback != rendered) std::abort();
+        checkFallback(source);
+        checkSavedName(nameTemplate, fields, unnumbered, source);
+    }
     return 0;
 }
